Automation scripts can only aim by coordinates and can only wait for a fixed time. To press a button, a script has to fetch the whole scene, search it and work out a point itself.

Let a request describe a shown node by type, name, text or tag instead. "tap" and "touch" should take it as "node", and "drag" as "from" or "to". "tree" with "node" should answer just the matching "nodes", without children. "advance" with "until" should stop once a match appears and report "found". Requests that use coordinates or plain seconds must behave as before.

Today every pointer request is blind to the scene. The "tap" branch reads two numbers and answers "tap needs x and y" when either is missing, "touch" does the same after reading its phase, and "drag" takes both ends through point(), which wants an array of two numbers. The only way to learn where a button is goes through "tree", which returns the entire scene under "scene". Each client therefore needs its own tree walk and its own arithmetic on boxes before it can press anything.

Waiting has a similar gap. The "advance" branch passes the whole of seconds to d.advance() and answers with the new time. A script that needs a popup has to guess how long it takes, or send many short advances with a "tree" after each. The first breaks when an animation gets longer, and the second moves a full scene over the pipe every time.

The data for a better answer is already at hand. Host documents the tree's nodes as carrying type, name, tag, text for labels, visible, children and a box of [x, y, w, h] in world space. Touches are given in design points, which is the same space. A description plus the centre of a box is therefore enough to aim, and the server can do that between two frames, with nothing moving in the meantime.

I extend the existing operations instead of adding new ones. The header lists the requests of the protocol, and that list stays true if "tree", "advance", "tap", "touch" and "drag" merely accept an optional member. It also keeps each result where a client expects it: a tap is still a tap, however its target is described.

The description is a small object such as {"name":"play"} or {"type":"Label","text":"OK"}. Every member in it has to match, and the comparison is exact equality of Value objects. type, name and text must be strings and tag must be an integer. An empty object, another type or an unknown member is refused, because ignoring a misspelt "nmae" beside a type would silently widen the search and could press the wrong thing. The tag comparison relies on the tree storing tags as integers, which it probably does because Node keeps them as int.

I search the Value from d.tree() and not the Node objects. Walking nodes directly would avoid building the tree, but a label's text is not part of Node, so I would need casts to the label classes here. Searching the tree also guarantees that what a client reads in a "tree" answer is precisely what it can ask for. The price is one tree per lookup, and one per frame while waiting, which I accept for a tool that drives the game from scripts.

Hidden nodes are skipped together with everything below them, since a child of an invisible parent is not drawn even if its own flag is true. I only skip when the visible member exists and is false, so a node without that member counts as shown. I do not look at opacity, at the screen edges or at whether another node lies on top. A tap by description then behaves like a tap by coordinates at the same place, and whatever covers the button still gets the touch.

For aiming, the match has to be unique. Taking the first of several would make a script press whichever node comes earlier in the tree, and that can change with any z-order change. So zero matches and several matches are both failures, and the second one says how many there were. Where two nodes really are alike in all four members, a client can still ask "tree" for them and tap by coordinates from their boxes. For "until", one match or more is enough, because the question there is only whether something has appeared.

Take {"op":"tap","node":{"name":"play"}} with one shown node whose box is [600, 300, 134, 80]. The present lines find no "x" and answer "tap needs x and y". The new lines compute 600 + 134 / 2 and 300 + 80 / 2, tap at (667, 340) and answer with the time as any tap does. If two shown nodes are called play, the answer is the error "2 shown nodes match node" and no touch is sent.

Compatibility decides which form wins. If "x" or "y" is present, or "node" is absent, the old path runs with its old error text, so {"op":"tap","x":5} still gives "tap needs x and y". In "touch", the place is still resolved before the phase name is checked, which keeps the order of the two errors. For "drag", an object as "from" or "to" used to get the generic [x,y] message and now counts as a description, so a bad one gets a message that names the member. Arrays and all other types go through point() as before.

The stop condition for "advance" needs care with time. Host says that the time asked for adds up and that it steps to the first frame boundary at or after the sum. If I subtracted 0.02 repeatedly from a double, the rounding error could leave a small remainder and cost an extra frame on a long wait. So I count the remaining time in integer nanoseconds and hand d.advance() one frame interval at a time, or the rest if that is shorter. The interval is read again on each round because the application may change it, and a zero interval falls back to handing over everything that is left.

With an interval of 0.02 and seconds of 0.05, a node that never appears leads to advances of 0.02, 0.02 and 0.01. From a fresh start that puts the time at 0.06, just as one advance of 0.05 does, and "found" is false. If the node shows up in the fifteenth frame of a two-second wait, the answer is a time of 0.3 with "found" true, where today the request runs on to 2. A timeout is not an error, because the request did what it was asked, and the client reads "found" to decide. The scene is also searched before the first step, so a node that is already there costs no time and seconds of 0 is a plain test.

One limit of "touch" deserves attention in scripts. The node is looked up for each request, so an "ended" aimed at a button that has moved goes to its new centre, and one aimed at a button that has vanished fails and leaves the touch down. I prefer this to remembering an earlier target, which would give the server state that no request shows. Sending coordinates for the last phase always works.

Tests should pin down the centre calculation, the refusal of no match and of several, the skipping of a shown child under a hidden parent, and the refusal of an empty object, an unknown member and a string tag. For "advance" they should check an immediate match, a match midway, and that a miss ends at the same time as a plain advance of equal length. A request with both "x", "y" and "node" should go to the coordinates, and a "tree" with "node" should return "nodes" whose entries have no children, with an empty list when nothing matches.

@@ -3,11 +3,15 @@
  * enters the branch for its "op", which validates the members it needs before it calls the driver
  * or a hook. The small readers at the top fetch typed members and return false for a missing or
  * mistyped one, and ok() and fail() wrap the outcome. Requests share one driver, so what one of
- * them changes, such as the time, is what the next one finds.
+ * them changes, such as the time, is what the next one finds. Where a request may describe a node
+ * instead of giving coordinates, a selector object is matched against the automation tree of that
+ * moment; hidden nodes and everything below them are left out.
  */
 #include "desktop/Automation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/JsonText.h"
@@ -79,6 +83,105 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     out = engine::Vec2(float(x), float(y));
     return true;
+}
+
+// Reads a selector: an object that describes nodes by "type", "name" and "text" (strings) and
+// "tag" (an integer), with at least one of them. Any other member is refused, so a misspelt one
+// cannot silently widen the search.
+bool selector(const Value& obj, const char* key, ValueMap& out, std::string& error) {
+    const Value* v = member(obj, key);
+    // asMap() is empty for a value of another type, which is refused here too.
+    bool good = v && !v->asMap().empty();
+    if (good) {
+        for (const auto& [k, want] : v->asMap()) {
+            const bool isText = k == "type" || k == "name" || k == "text";
+            if (!isText && k != "tag") good = false;
+            if (want.type() != (isText ? Value::Type::String : Value::Type::Int)) good = false;
+        }
+    }
+    if (!good) {
+        error = std::string(key) + " must be an object with type, name, text or tag";
+        return false;
+    }
+    out = v->asMap();
+    return true;
+}
+
+// Collects the shown nodes that have every member of `want`, parents before their children. The
+// pointers lead into the tree and must not outlive it.
+void findShown(const Value& node, const ValueMap& want, std::vector<const Value*>& out) {
+    if (node.has("visible") && !node["visible"].asBool()) return;
+    bool match = true;
+    for (const auto& [k, v] : want)
+        if (!(node[k] == v)) match = false;
+    if (match) out.push_back(&node);
+    for (const Value& child : node["children"].asVector()) findShown(child, want, out);
+}
+
+// The centre of the one shown node that the selector `key` describes. Several matches are an
+// error, so a request never lands on whichever node happens to come first.
+bool nodePoint(const engine::Host& d, const Value& obj, const char* key, engine::Vec2& out,
+               std::string& error) {
+    ValueMap want;
+    if (!selector(obj, key, want, error)) return false;
+    const Value tree = d.tree();
+    std::vector<const Value*> found;
+    findShown(tree, want, found);
+    if (found.size() != 1) {
+        error = found.empty() ? std::string("no shown node matches ") + key
+                              : std::to_string(found.size()) + " shown nodes match " + key;
+        return false;
+    }
+    const ValueVector& box = (*found[0])["box"].asVector();
+    if (box.size() == 4) {
+        out = engine::Vec2(float(box[0].asDouble() + box[2].asDouble() / 2),
+                           float(box[1].asDouble() + box[3].asDouble() / 2));
+        if (std::isfinite(out.x) && std::isfinite(out.y)) return true;
+    }
+    error = std::string("no usable box for ") + key;
+    return false;
+}
+
+// Where a tap or a touch goes: the selector "node", unless the request has a coordinate.
+bool place(const engine::Host& d, const Value& obj, const std::string& op, engine::Vec2& out,
+           std::string& error) {
+    if (member(obj, "node") && !member(obj, "x") && !member(obj, "y"))
+        return nodePoint(d, obj, "node", out, error);
+    double x = 0, y = 0;
+    if (!number(obj, "x", x) || !number(obj, "y", y)) {
+        error = op + " needs x and y";
+        return false;
+    }
+    out = engine::Vec2(float(x), float(y));
+    return true;
+}
+
+// One end of a drag: [x,y] or a selector.
+bool dragEnd(const engine::Host& d, const Value& obj, const char* key, engine::Vec2& out,
+             std::string& error) {
+    const Value* v = member(obj, key);
+    if (v && v->type() == Value::Type::Map) return nodePoint(d, obj, key, out, error);
+    if (point(obj, key, out)) return true;
+    error = "drag needs from and to as [x,y]";
+    return false;
+}
+
+// Advances frame by frame until a shown node matches; false when `seconds` pass without one.
+bool advanceUntil(engine::Host& d, double seconds, const ValueMap& want) {
+    // Whole nanoseconds, so that many small steps add up to exactly the time asked for.
+    int64_t left = std::llround(seconds * 1e9);
+    for (;;) {
+        const Value tree = d.tree();
+        std::vector<const Value*> found;
+        findShown(tree, want, found);
+        if (!found.empty()) return true;
+        if (left <= 0) return false;
+        // Read every time, as the application may change the interval.
+        int64_t step = std::llround(d.frameInterval() * 1e9);
+        if (step <= 0 || step > left) step = left;
+        d.advance(double(step) / 1e9);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -106,17 +209,38 @@
         // Both ends are allowed. NaN would slip through these two comparisons, but number() has
         // already refused it.
         if (s < 0 || s > kMaxAdvance) return fail("seconds must be 0..3600");
+        if (member(doc, "until")) {
+            ValueMap want;
+            if (!selector(doc, "until", want, error)) return fail(error);
+            const bool found = advanceUntil(d, s, want);
+            return ok({{"time", Value(d.time())}, {"found", Value(found)}});
+        }
         d.advance(s);
         return ok({{"time", Value(d.time())}});
     }
-    if (op == "tree") return ok({{"scene", d.tree()}});
+    if (op == "tree") {
+        if (!member(doc, "node")) return ok({{"scene", d.tree()}});
+        ValueMap want;
+        if (!selector(doc, "node", want, error)) return fail(error);
+        const Value tree = d.tree();
+        std::vector<const Value*> found;
+        findShown(tree, want, found);
+        ValueVector nodes;
+        for (const Value* n : found) {
+            ValueMap fields;
+            for (const auto& [k, v] : n->asMap())
+                if (k != "children") fields[k] = v;
+            nodes.push_back(Value(std::move(fields)));
+        }
+        return ok({{"nodes", Value(std::move(nodes))}});
+    }
     // One request carries one phase, so a whole gesture takes several requests. An unknown phase
     // returns before p is read, so p is set whenever it reaches the driver.
     if (op == "touch") {
         std::string phase;
-        double x = 0, y = 0;
+        engine::Vec2 at;
         if (!text(doc, "phase", phase)) return fail("touch needs phase");
-        if (!number(doc, "x", x) || !number(doc, "y", y)) return fail("touch needs x and y");
+        if (!place(d, doc, op, at, error)) return fail(error);
         engine::TouchPhase p;
         if (phase == "began")
             p = engine::TouchPhase::Began;
@@ -128,20 +252,20 @@
             p = engine::TouchPhase::Cancelled;
         else
             return fail("unknown phase " + phase);
-        d.touch(p, float(x), float(y));
+        d.touch(p, at);
         return ok();
     }
     if (op == "tap") {
-        double x = 0, y = 0;
-        if (!number(doc, "x", x) || !number(doc, "y", y)) return fail("tap needs x and y");
-        d.tap(float(x), float(y));
+        engine::Vec2 at;
+        if (!place(d, doc, op, at, error)) return fail(error);
+        d.tap(at);
         return ok({{"time", Value(d.time())}});
     }
     if (op == "drag") {
         engine::Vec2 from, to;
         double s = 0;
-        if (!point(doc, "from", from) || !point(doc, "to", to))
-            return fail("drag needs from and to as [x,y]");
+        if (!dragEnd(d, doc, "from", from, error) || !dragEnd(d, doc, "to", to, error))
+            return fail(error);
         if (!number(doc, "seconds", s)) return fail("drag needs seconds");
         if (s < 0 || s > kMaxAdvance) return fail("seconds must be 0..3600");
         d.drag(from, to, s);
